The table lookup tests check what each table finds, but not what a table says about rows its data lacks. The store rejects a package on that answer, so a wrong one either blocks good data or lets a gap through to a failed lookup. Please cover `MissingRows()` here: level, role and role weapon tables need row 1, audio, equip and unlock tables need a row for every value but `None`, and beads need no row. A language or skill parameter table should complain only when it is empty. The exact messages should be pinned too.

Every table answers `MissingRows()`, which returns an empty string when the table serves the game and otherwise a short text naming what is lacking. The store rejects a package when that text is not empty, so the method decides whether a set of tables is used at all. The cases here exercise `MaxLevel`, `NormalWeapons`, `AllRoleID` and `AllBeads`, but none of them asks the table they have just loaded whether its rows are sufficient.

That gap matters because the answer is not the same for every table. `GTableRows` goes through three steps: it reports "holds no rows" for an empty table, then looks for each value of an enumeration key, then looks for the identifiers in `RequiredIds()`. `GTableLevel`, `GTableRole` and `GTableRoleWeapon` each override `RequiredIds()` to return 1, while `GTableBead` overrides `MissingRows()` itself. If one of those overrides were lost, the lookups checked at these places would still give the same results.

The level case shows this well. It ends by loading an empty `Items` array and expecting `MaxLevel()` to be 0, and it stops there. At that point `MissingRows()` returns "holds no rows", and nothing in the case says so. I continue from that state: first the empty table, then a file holding only level 2, then one holding levels 2 and 1.

With `{"ID": 2}` alone, `MaxLevel()` is 2, which looks healthy, yet every run starts at level 1 and the table has no such row. Today the case never loads such a file. With the new checks the same input must give "no row 1, which the game looks up", and adding level 1 after level 2 must give an empty string. Having row 1 in second position also shows that the requirement concerns the identifier and not the first row of the file.

For roles, the case already loads 2 and 1 in that order, so I ask that table first and expect no complaint. Then I load role 2 on its own and expect the message for row 1. Role 1 is both a new player's role and the one a damaged save falls back to, so this is a requirement the game really relies on.

Weapons need slightly more care, because `IsNormal` can be mistaken for the requirement. A weapon with `IsNormal` false is left out of `NormalWeapons()`, but it is still a row of the table, and the check on row 1 concerns the row. So I load weapon 6 as normal and weapon 1 as not normal, and expect an empty answer. Loading weapon 6 alone must then report row 1. I do not check `NormalWeapons()` again after these reloads, since that is a separate question from the one asked here.

Beads are the deliberate exception. `GTableBead` is keyed by `BeadID`, so the common rule would complain about any value without a row, but its override always returns an empty string because beads may be switched off. The case already loads bead 1 with `IsUse` false and sees `Info` throw for it. Under the common rule that table would be reported for row 1, `RoleBigger`, so expecting an empty string right after the throw pins the exception exactly where it matters. I also load a file whose single bead is off: `AllBeads()` is then empty, and still nothing is missing.

The enumeration rule needs complete tables, and that is awkward to write out by hand. `AudioID` lists 35 entries, so a literal would need 34 rows and would have to be extended with each new sound. I therefore add a small helper that builds the JSON from `EnumInfo<E>::entries`, skipping `None` and one value that the caller names. Passing `None` as that value leaves out nothing further, which gives the complete table without a second helper.

Building rows from the same entries that `MissingRows()` walks could look circular. It is not for the failing half: leaving out `EnterBattle` must produce "no row 128 (EnterBattle), which the game looks up", and that number and name are written out literally in the expectation. `EnterBattle` is also the last entry, so a loop that stopped one short would be caught. I do the same with `Brick`, number 21, and take `Weapon2`, number 201, for a gap in the middle of the unlock values. The helper writes numbers and not names, as the other rows in these cases do.

A table with several gaps reports only one of them, so I also pin which one. With equipment rows 18, 5 and 1, the first value without a row in enumeration order is 2, and the answer is "no row 2 (BoomMushroom), which the game looks up". Unlock rows 202, 101 and 201 give row 102, `Role3`, for the same reason. The order of the file has no influence on either answer.

The empty case gets a test of its own, because it comes before the other rules. An equipment table loaded from an empty array must say "holds no rows" and not name row 1. `GTableLanguage` does not derive from `GTableRows` and decides from its list of keys, so it is checked separately: it complains before any load, and a single key without texts satisfies it. `GTableSkillParam` has a plain integer key and no required row, so any one row is enough.

I considered collecting everything in one new test and leaving the existing cases alone. For levels, roles, weapons and beads, however, the requirement belongs next to the lookup it protects, and those cases already have a loaded table to ask. Only the enumeration and empty rules, which span several tables, get new tests. I compare whole messages throughout, because a check for a non-empty string would accept the wrong row.

I leave `GTableObstacle` out on purpose. It has fixed identifiers for the final line and the box but no required rows, and whether it should demand them is a question for the table and not something a test should settle. The opening comment speaks only of lookups beyond `Info(id)`, so it has to mention `MissingRows()` as well. No table code changes, and the expected texts follow from what `GTableRows`, `GTableBead` and `GTableLanguage` do now.

@@ -1,4 +1,5 @@
-// The lookups each table offers beyond Info(id).
+// The lookups each table offers beyond Info(id), and what MissingRows() says about the data a
+// table was given.
 #include <gtest/gtest.h>
 
 #include "tables/GTableAudio.h"
@@ -50,6 +51,13 @@
   // give 10.
   levels.InitData(R"({"Items": []})");
   EXPECT_EQ(levels.MaxLevel(), 0);
+  EXPECT_EQ(levels.MissingRows(), "holds no rows");
+  // Every run starts at level 1, so a file without it is not enough, however many levels it has.
+  levels.InitData(R"({"Items": [{"ID": 2}]})");
+  EXPECT_EQ(levels.MaxLevel(), 2);
+  EXPECT_EQ(levels.MissingRows(), "no row 1, which the game looks up");
+  levels.InitData(R"({"Items": [{"ID": 2}, {"ID": 1}]})");
+  EXPECT_EQ(levels.MissingRows(), "") << "level 1 need not come first";
 }
 
 TEST(GTableLookupTest, NormalWeaponsInFileOrderAsACopy) {
@@ -64,6 +72,12 @@
   normal.push_back(99);
   normal[0] = 0;
   EXPECT_EQ(weapons.NormalWeapons(), (std::vector<int>{6, 1}));
+  EXPECT_EQ(weapons.MissingRows(), "");
+  // The game needs the row of weapon 1; whether the weapon is selectable does not matter.
+  weapons.InitData(R"({"Items": [{"ID": 6, "IsNormal": true}, {"ID": 1, "IsNormal": false}]})");
+  EXPECT_EQ(weapons.MissingRows(), "");
+  weapons.InitData(R"({"Items": [{"ID": 6, "IsNormal": true}]})");
+  EXPECT_EQ(weapons.MissingRows(), "no row 1, which the game looks up");
 }
 
 TEST(GTableLookupTest, UnlocksByFactorInFileOrder) {
@@ -93,6 +107,10 @@
   roles.InitData(R"({"Items": [{"ID": 2}, {"ID": 1}]})");
   // Role 2 stays ahead of role 1: the IDs are not sorted.
   EXPECT_EQ(roles.AllRoleID(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(roles.MissingRows(), "");
+  // Role 1 is the one a new player has, so role 2 alone does not serve the game.
+  roles.InitData(R"({"Items": [{"ID": 2}]})");
+  EXPECT_EQ(roles.MissingRows(), "no row 1, which the game looks up");
 }
 
 TEST(GTableLookupTest, BeadsNotInUseAreAbsent) {
@@ -102,6 +120,12 @@
   beads.InitData(R"({"Items": [{"ID": 3, "IsUse": true}, {"ID": 1, "IsUse": false}, {"ID": 5, "IsUse": true}]})");
   EXPECT_EQ(beads.AllBeads(), (std::vector<BeadID>{BeadID::WeaponSpeedUp, BeadID::Weapon1}));
   EXPECT_THROW(beads.Info(BeadID::RoleBigger), GTableMissingRow);
+  // Unlike the other tables keyed by an enumeration, this one may lack any value, and even all of
+  // them.
+  EXPECT_EQ(beads.MissingRows(), "");
+  beads.InitData(R"({"Items": [{"ID": 1, "IsUse": false}]})");
+  EXPECT_TRUE(beads.AllBeads().empty());
+  EXPECT_EQ(beads.MissingRows(), "");
 }
 
 TEST(GTableLookupTest, ColumnShortcuts) {
@@ -124,6 +148,67 @@
   }
 }
 
+TEST(GTableLookupTest, TablesWithoutRowsSaySo) {
+  GTableLanguage lang;
+  EXPECT_EQ(lang.MissingRows(), "holds no rows") << "never loaded";
+  // One key is enough, even without a single text.
+  lang.InitData(R"({"Items": [{"Key": "empty"}]})");
+  EXPECT_EQ(lang.KeyCount(), 1u);
+  EXPECT_EQ(lang.MissingRows(), "");
+
+  // Plain numbers as identifiers and no fixed row: any one row will do.
+  GTableSkillParam params;
+  EXPECT_EQ(params.MissingRows(), "holds no rows");
+  params.InitData(R"({"Items": [{"ID": 1204}]})");
+  EXPECT_EQ(params.MissingRows(), "");
+
+  // An empty table is reported as such and not by the first value it lacks.
+  GTableEquip equip;
+  equip.InitData(R"({"Items": []})");
+  EXPECT_EQ(equip.MissingRows(), "holds no rows");
+}
+
+// A table file with one row for each listed value of E except None and `leftOut`. Passing None
+// gives the complete table.
+template <class E>
+std::string RowsForAllBut(E leftOut) {
+  std::string items;
+  for (const auto& entry : EnumInfo<E>::entries) {
+    if (entry.value == E::None || entry.value == leftOut) continue;
+    if (!items.empty()) items += ", ";
+    items += "{\"ID\": " + std::to_string(static_cast<int>(entry.value)) + "}";
+  }
+  return "{\"Items\": [" + items + "]}";
+}
+
+TEST(GTableLookupTest, EnumerationKeysNeedARowForEveryValueButNone) {
+  GTableAudio audio;
+  audio.InitData(RowsForAllBut(AudioID::None));
+  EXPECT_EQ(audio.Count(), EnumInfo<AudioID>::entries.size() - 1);
+  EXPECT_FALSE(audio.Contains(AudioID::None));
+  EXPECT_EQ(audio.MissingRows(), "");
+  // The last value of the enumeration is looked for like the others.
+  audio.InitData(RowsForAllBut(AudioID::EnterBattle));
+  EXPECT_EQ(audio.MissingRows(), "no row 128 (EnterBattle), which the game looks up");
+
+  GTableEquip equip;
+  equip.InitData(RowsForAllBut(EquipID::None));
+  EXPECT_EQ(equip.MissingRows(), "");
+  equip.InitData(RowsForAllBut(EquipID::Brick));
+  EXPECT_EQ(equip.MissingRows(), "no row 21 (Brick), which the game looks up");
+  // Of several gaps only the first in enumeration order is named, whatever the file order.
+  equip.InitData(R"({"Items": [{"ID": 18}, {"ID": 5}, {"ID": 1}]})");
+  EXPECT_EQ(equip.MissingRows(), "no row 2 (BoomMushroom), which the game looks up");
+
+  GTableUnlock unlocks;
+  unlocks.InitData(RowsForAllBut(UnlockID::None));
+  EXPECT_EQ(unlocks.MissingRows(), "");
+  unlocks.InitData(RowsForAllBut(UnlockID::Weapon2));
+  EXPECT_EQ(unlocks.MissingRows(), "no row 201 (Weapon2), which the game looks up");
+  unlocks.InitData(R"({"Items": [{"ID": 202}, {"ID": 101}, {"ID": 201}]})");
+  EXPECT_EQ(unlocks.MissingRows(), "no row 102 (Role3), which the game looks up");
+}
+
 TEST(GTableLookupTest, EnumerationNamesRoundTrip) {
   EXPECT_EQ(EnumName(AudioID::BGM_MAIN), "BGM_MAIN");
   EXPECT_EQ(EnumName(UnlockID::Weapon6), "Weapon6");
